The shared-channel benchmark only ever sends data. No CQI, ACK or RI travels with the transport block, so the time that the decoder spends demultiplexing and decoding control information is never measured, and a slowdown there would go unnoticed. Please add a benchmark that carries a CQI report, ACK bits and RI bits together with the same transport block. It should cover a CQI report short enough for the block code and one long enough for the convolutional code. A run whose control error flags are raised should be reported as an error. The existing benchmarks must keep measuring what they measure today.

The benchmark drives a whole PUSCH call through the exported interface, but the transmission it builds is pure data. The `params` record gets `numPrb`, `Qm` and `tbSize`, and the payload gets only a `transportBlock`. The control counts in `PuschParameters` default to 0, so the transmitter emits no coded CQI, ACK or RI. The record passed to the model then holds literal zeros for every CQI, ACK and RI size. The interface documents block decoding for CQI of up to 11 bits, CRC8 with a convolutional code above that, and parity checks for ACK and RI. None of that work has anything to do in the present calls.

Filling in the payload alone would not be enough, because two other places assume that there is no control. The literal zeros would contradict the content mask: `f.contentMask` would become 15, and the model rejects CQI, ACK or RI announced with 0 bits. The output record has the same assumption. `SCH_ACK_out`, `SCH_RI_out`, `SCH_CQI_out` and `CW_CRC_out` all point at the one array `small`, and the three control capacities stay at the zero that `outputs{}` gives them. Any nonzero bit count would be refused as larger than its capacity, and even with capacities set, the results would overwrite one another.

I add the control information as an option of `sharedChannel` and not as a second function with its own setup. The value of the new measurement lies in comparing it with `sharedChannelCall`, so the allocation, the modulation, the channel settings and the timed loop should be literally the same code. A single `cqiBits` parameter is sufficient, with 0 meaning no control. It goes last with a default, after `target`, so the existing callers of `sharedChannel` compile and behave as they do now. An options struct would read well too, but it would touch each caller for the sake of one new value.

The transmitter can size each control field from a beta-offset index or take the number of coded symbols directly. I set the symbols directly: 64 for CQI and 6 each for ACK and RI. The default index of 0 is not something I want to rely on, since the transmitter has a status for reserved indices. More importantly, with beta offsets a longer CQI report would occupy more symbols and leave less room for data. With fixed counts, both report sizes leave the same G, so the difference between them is due to the CQI decoder and not to a different rate matching.

The numbers fit the limits. With 100 PRBs and a normal cyclic prefix there are 1200 rows and 12 columns, which at `Qm` 6 makes 86400 soft values. CQI takes 64 times 6, or 384 of them, and RI takes 36, so G falls from 86400 to 85980. ACK takes another 36 values, but they replace data positions and do not reduce G. The model accepts up to 4095 CQI values and up to 255 each for ACK and RI. A 64-bit report with its 8 CRC bits gives 216 bits at the convolutional code's rate of one third, so 384 positions hold all of them with some repetition.

Take the call with 1 iteration and a 64-bit report. Today no argument can request it, and the first seven control fields are always 0, 0, 1, 0, 0, 0, 0. With the sizes read from `sent.fields`, they become 384, 64, 15, 36, 2, 36, 2. For an 11-bit report only the second of these changes, to 11. For `sharedChannelCall` the derived sizes are all 0 and the mask is 1, so the record keeps the values that are written out by hand now.

The bit pattern of the transport block should stay exactly as it is, since changing it would change the existing inputs. I move the expression into a small helper, `patternBits`, and use it for all four payload parts. The transport block therefore gets the same 75376 values as before. For two bits the pattern gives 1 and 0, so the ACK and RI payloads are not trivially all zero. When no control is requested the helper returns empty vectors, which match the bit counts of 0.

On the output side, CQI, ACK and RI each get an array of their own, and `small` keeps only the code-block flags. I use fixed-size arrays and not vectors sized from the bit counts, because an empty vector may return a null pointer and the model refuses null ACK and RI arrays even when nothing is due. The CQI array holds 128 bytes, which covers the 127 bits that the interface allows. Announcing nonzero capacities in a data-only call does not matter, since capacities are only compared against what is to be written.

The success check needs care. `SCH_CQI_crc_error` is also 1 when no CQI was decoded, so testing it unconditionally would make each data-only benchmark fail. The new test therefore runs only when `cqiBits` is nonzero. It also covers the two parity flags, which mean something here because both fields carry two bits. Unlike the transport-block check, it has no exception for low iteration counts, because the control decoders do not depend on turbo iterations.

These flags have a limit that I accept. For block-coded CQI the interface always reports a CRC error of 0, so with 11 bits the test confirms that a CQI result was delivered but not that its bits are right. Comparing the output with the payload would be stronger. However, it would add work inside the timed loop, and correctness of the bits is a matter for the test suite, not for a benchmark.

I register three combinations: 8 iterations with 64 bits, and 1 iteration with 64 and with 11 bits. The runs at 1 iteration are the useful ones for the control share, because less turbo decoder noise lies on top of it. The run at 8 iterations shows the complete call and also requires the transport block to pass its CRC. I choose 8 and not 4 because the control slightly raises the code rate of the data, and the additional iterations give more margin. The `Mbit/s` counter still counts transport-block bits only, which keeps it comparable with the data-only call.

To confirm the change, I would run the whole benchmark once and check that none of the three new cases ends in an error, in particular that the transport block decodes at 8 iterations with the reduced G. The data-only cases should give the same figures as before within noise. The comment at the top also has to explain what the new benchmark sends and how to read it: its excess over `sharedChannelCall` at the same iteration count is roughly the cost of the control information.

@@ -5,8 +5,12 @@
 // of the chain (with the turbo decoder's cost per call apart from its iterations) costs about
 // 2 T(4) - T(8), or with less of the turbo decoder's noise in it, 2 T(1) - T(2).
 // sharedChannelRetransmission sends the same transmission again (SCH_ND 0), combined with the
-// HARQ buffers the first call wrote. sharedChannelCallAVX2 is sharedChannelCall with the turbo
-// model's vector code held to AVX2 (where the processor has more).
+// HARQ buffers the first call wrote. sharedChannelControl sends the same transport block with a
+// CQI report, two ACK bits and two RI bits: its excess over sharedChannelCall at the same
+// iterations is roughly the cost of the control information, with 11 CQI bits through the
+// block code and with 64 through the convolutional code. sharedChannelCallAVX2 is
+// sharedChannelCall with the turbo model's vector code held to AVX2 (where the processor has
+// more).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,18 +48,43 @@
   bool itsSet;
 };
 
-void sharedChannel(benchmark::State& state, bool retransmission, std::int64_t target = 0) {
+// The control information of sharedChannelControl. Its coded symbols are given directly, not
+// by beta offsets, so that every CQI size leaves the data the same number of soft values.
+constexpr std::uint32_t kAckRiBits = 2;     // ACK bits, and as many RI bits
+constexpr std::uint32_t kAckRiSymbols = 6;  // coded symbols of ACK, and as many of RI
+constexpr std::uint32_t kCqiSymbols = 64;
+
+// The first `count` bits of a fixed irregular pattern.
+brannoc::tx::Bits patternBits(std::size_t count) {
+  brannoc::tx::Bits bits(count);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 5 < 2);
+  }
+  return bits;
+}
+
+// cqiBits above 0 multiplexes a CQI report of that size, ACK and RI with the data.
+void sharedChannel(benchmark::State& state, bool retransmission, std::int64_t target = 0,
+                   std::uint32_t cqiBits = 0) {
   const TargetChoice choice(target);
   const auto iterations = static_cast<std::uint32_t>(state.range(0));
   brannoc::tx::PuschParameters params;
   params.numPrb = 100;
   params.Qm = 6;
   params.tbSize = 75376;
+  if (cqiBits > 0) {
+    params.cqiBits = cqiBits;
+    params.ackBits = kAckRiBits;
+    params.riBits = kAckRiBits;
+    params.cqi.codedSymbols = kCqiSymbols;
+    params.ack.codedSymbols = kAckRiSymbols;
+    params.ri.codedSymbols = kAckRiSymbols;
+  }
   brannoc::tx::PuschPayload payload;
-  payload.transportBlock.resize(params.tbSize);
-  for (std::size_t i = 0; i < payload.transportBlock.size(); ++i) {
-    payload.transportBlock[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 5 < 2);
-  }
+  payload.transportBlock = patternBits(params.tbSize);
+  payload.cqi = patternBits(params.cqiBits);
+  payload.ack = patternBits(params.ackBits);
+  payload.ri = patternBits(params.riBits);
   brannoc::tx::ChannelSettings channel;
   channel.mode = brannoc::tx::ChannelMode::Awgn;
   channel.esN0Db = 20.0;
@@ -74,17 +103,25 @@
       nullptr,
       static_cast<std::uint32_t>(sent.softValues.size()),
       0,
-      {0,       0,        f.contentMask, 0,          0, 0, 0, f.Eidx, f.Rmux, f.cpIndex, f.Eminus,
-       f.Eplus, f.tbSize, iterations,    f.qamIndex, 1, 0, 0, 0,      1,      0,         0,
-       0}};
+      {f.Qcqi, f.cqiBits, f.contentMask, f.Qack,  f.ackBits, f.Qri,      f.riBits,   f.Eidx,
+       f.Rmux, f.cpIndex, f.Eminus,      f.Eplus, f.tbSize,  iterations, f.qamIndex, 1,
+       0,      0,         0,             1,       0,         0,          0}};
   std::vector<std::uint8_t> data(f.tbSize);
   std::array<std::vector<std::int32_t>, 3> harq;
   for (auto& h : harq) h.resize(f.harqBufferLength);
   std::array<std::uint8_t, 64> small{};
+  std::array<std::uint8_t, kAckRiBits> ack{};
+  std::array<std::uint8_t, kAckRiBits> ri{};
+  std::array<std::uint8_t, 128> cqi{};
   vexlon_ip_brannoc_SCH_outputs outputs{};
   outputs.SCH_data_out = data.data();
-  outputs.SCH_ACK_out = outputs.SCH_RI_out = outputs.SCH_CQI_out = outputs.CW_CRC_out =
-      small.data();
+  outputs.SCH_ACK_out = ack.data();
+  outputs.SCH_RI_out = ri.data();
+  outputs.SCH_CQI_out = cqi.data();
+  outputs.CW_CRC_out = small.data();
+  outputs.max_SCH_ACK_out_size = static_cast<std::uint32_t>(ack.size());
+  outputs.max_SCH_RI_out_size = static_cast<std::uint32_t>(ri.size());
+  outputs.max_SCH_CQI_out_size = static_cast<std::uint32_t>(cqi.size());
   outputs.sys_harq_buffer = harq[0].data();
   outputs.p0_harq_buffer = harq[1].data();
   outputs.p1_harq_buffer = harq[2].data();
@@ -111,6 +148,12 @@
       state.SkipWithError("the transport block did not decode");
       break;
     }
+    // Control information does not depend on the turbo iterations: it must always decode.
+    if (cqiBits > 0 && (outputs.SCH_CQI_crc_error != 0 || outputs.SCH_ACK_parity_error != 0 ||
+                        outputs.SCH_RI_parity_error != 0)) {
+      state.SkipWithError("the control information did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   vexlon_ip_brannoc_destroy_state(instance);
@@ -134,6 +177,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+void sharedChannelControl(benchmark::State& state) {
+  sharedChannel(state, false, 0, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(sharedChannelControl)
+    ->ArgNames({"iterations", "cqiBits"})
+    ->Args({8, 64})
+    ->Args({1, 64})
+    ->Args({1, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef BRANNOC_BENCH_AVX2
 void sharedChannelCallAVX2(benchmark::State& state) {
   if ((hwy::SupportedTargets() & HWY_AVX2) == 0) {
